The splash screen promises that a click or Enter opens the main window at any moment, but the cases that interrupt the animation or the font loading only ever use a click. A fault in how Enter is handled mid-sequence would pass unnoticed. Please hold Enter to the same expectations as a click in those cases, with the existing checks kept. Please also cover two moments nobody tests: opening the main window just before the last frame is drawn, by either means, and pressing other keys mid-animation, which must leave the splash running to its end.

The splash has two ways out, a click and Enter, and its header describes both as working at any moment. The three cases that interrupt the running sequence all do so by calling `Form_Click()`. One calls it in the wait before frame 5, and the other two call it from a zero-delay timer started at frame 30. None of the three sends a key, so Enter in the middle of the sequence has no coverage there.

This matters because the two inputs enter the window by different handlers. `frmSplash` declares `Form_Click` and `Form_KeyDown` separately, and a key also passes through the layer that turns Qt events into handler calls. Both handlers probably end in the same private opening step, but a test should not rest on that. If someone later makes `Form_KeyDown` ignore keys until the animation is over, the present interruption cases still pass.

The expectations are the same for either input: the splash goes away, the main window loads, and the loading finishes. That makes a value parameter the natural shape. I add `SplashOpeningTest`, which derives from `SplashTest` and takes an `Opening` of `kClick` or `kEnter`, and I turn the three interruption cases into `TEST_P` cases on it. Their existing checks stay in place and now run once for each input.

I considered looping over the two inputs inside each case. That needs a reset of forms and program state between the passes, and a general reset may also affect hooks such as the one that replaces the frame wait. With a parameter, each run gets its own `SetUp` and `TearDown`, so it starts from a clean fixture. A failure also names the input in the test's own name, because the instantiation labels the runs `Click` and `Enter`.

Copying each case with a key in place of the click is the other obvious route. It would duplicate the scripted dialog answers and all the checks, and the copies could drift apart. The only real difference is one action, so I put that action into `OpenMainWindow()` in the new fixture and leave the rest shared.

For the click, `OpenMainWindow()` keeps calling `Splash().Form_Click()`, exactly the call the present cases make. For Enter it sends `Qt::Key_Return` with `QTest::keyClick` to the splash's `ClientWidget()`. I prefer that to calling `Form_KeyDown` with a number, because the real key event also exercises the translation from Qt's key to the handler's key code. It also avoids writing a key code into the test.

The timing code is repeated today as well. Two cases remember the splash in a local `shown` and two start the same timer at frame 30. I move this into `OpenBeforeFrame(int when)` and `OpenWhileTheFontsLoad()`, with `shown` as a fixture member. The pointer has to be taken inside the frame hook, while the splash is still the current instance. Calling `vb::Instance` after the unload would create a new object instead of returning the old one.

Consider the wait before frame 5. Under the present lines the hook receives 5, calls `shown->Form_Click()`, and only frames 1 to 4 are recorded. Under the new lines the `Click` run does the same thing, and the `Enter` run sends Return at that same point and must also leave four frames recorded. If Enter were ignored during the animation, the sequence would go on and the `Enter` run would fail, whereas today nothing in that case would notice.

The font-loading cases need the deferred form. At frame 30 the hook must return so that the last frame is drawn and the font loader starts, and the zero-delay timer then fires at the loader's first yield. Calling `OpenMainWindow()` directly in the hook would test a different moment. I therefore keep `QTimer::singleShot(0, ...)` and only replace what the timer does, so the case without a printer and the case with one both receive a late Enter too.

The moment just before the last frame deserves its own case, since it is the boundary between the animation and the loading that follows it. `OpenBeforeFrame(30)` opens the main window during that wait, so 29 frames must be on record and the thirtieth must never be drawn. The sequence must also not carry on into its own loading after the splash has closed. A check made only at the start of each wait would pass at frame 5's successor but could still draw the frame it was waiting for.

In that boundary case I check that the splash reports `Unloaded()`, that `gSplashLoaded` is false, that the main window is loaded, and that the preferences are read. With a printer present, `gFontNames` must equal the printer's list and no dialog may be asked. Finally, no loaded `frmSplash` instance may exist. I do not check whether the logo is visible on the closed splash, because that depends on whether the main window's loading runs before or after the unload, and this case has no reason to fix that order.

The opposite direction needs a check too. If any key stopped the animation, every `Enter` run would still pass. So another case sends A, Escape and Space in the wait before frame 5 and then expects the splash to be loaded, the main window not to be loaded, and all 30 frames to be recorded. I assert `gSplashLoaded` before reading `FramesDrawn`, since `Splash()` would otherwise hand back a fresh object with an empty record and hide the real cause.

One point to be careful about is lifetime. The Enter path closes the window from inside its own key event, and the cases afterwards read `shown->Unloaded()` and, in places, the frame record. The form layer says that a window unloaded during a nested turn is freed only after its caller has returned to its own event loop, and these cases turn no event loop between `ShowSplashScreen()` and those reads. The `Click` runs already depend on the same guarantee. `QTest::keyClick` guards the widget between press and release, so a widget that disappears on the press should be harmless.

Nothing in the program itself changes, and the dialog script stays as it is: No and then OK in the frame 5 case, and a single OK when the fonts load without a printer. Both inputs must consume exactly those answers. The comments that speak only of a click move or are reworded so that they cover both inputs. The renamed cases say when the main window is opened, while the parameter's label says how.

@@ -86,6 +86,48 @@
     std::function<void(int)> atFrame;
 };
 
+// How the user opens the main window from the splash.
+enum class Opening { kClick, kEnter };
+
+// The cases that must hold for a click and for Enter alike; each runs once with either.
+class SplashOpeningTest : public SplashTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void OpenMainWindow()
+    {
+        if (GetParam() == Opening::kEnter)
+            QTest::keyClick(Splash().ClientWidget(), Qt::Key_Return);
+        else
+            Splash().Form_Click();
+    }
+    // The click or Enter comes in the wait before frame `when` is drawn, so only the frames
+    // before it are recorded.
+    void OpenBeforeFrame(int when)
+    {
+        atFrame = [this, when](int frame) {
+            shown = &Splash();
+            if (frame == when)
+                OpenMainWindow();
+        };
+    }
+    // The click or Enter arrives during the first yield of the font loader.
+    void OpenWhileTheFontsLoad()
+    {
+        atFrame = [this](int frame) {
+            shown = &Splash();
+            if (frame == 30)
+                QTimer::singleShot(0, [this] { OpenMainWindow(); });
+        };
+    }
+
+    // The splash of the case, taken while it is open: afterwards Splash() would make a new one.
+    frmSplash* shown = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SplashOpeningTest, ::testing::Values(Opening::kClick, Opening::kEnter),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::kEnter ? "Enter" : "Click");
+                         });
+
 TEST_F(SplashTest, GreyLevelsClimbToTheTopAndStay)
 {
     int level = 0;
@@ -191,6 +233,20 @@
     EXPECT_EQ(main.Kind(), vb::kMdiParent);
 }
 
+TEST_F(SplashTest, OtherKeysDuringTheAnimationLetItRunToItsEnd)
+{
+    atFrame = [this](int frame) {
+        if (frame != 5)
+            return;
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space})
+            QTest::keyClick(Splash().ClientWidget(), key);
+    };
+    ShowSplashScreen();
+    ASSERT_TRUE(gSplashLoaded);
+    EXPECT_FALSE(MainLoaded());
+    EXPECT_EQ(Splash().FramesDrawn.size(), 30u);
+}
+
 TEST_F(SplashTest, AClickOnTheSplashOrItsLogoOpensTheMainWindow)
 {
     // Two passes: the first clicks the splash's client area, the second its logo.
@@ -209,7 +265,7 @@
     }
 }
 
-TEST_F(SplashTest, AClickDuringTheAnimationOpensTheMainWindowWhichReadsEverythingOnce)
+TEST_P(SplashOpeningTest, DuringTheAnimationTheMainWindowReadsEverythingOnce)
 {
     // A shared folder without its "Proposals" folder makes every reading of
     // the preferences ask, and without a printer every font build says so:
@@ -220,13 +276,7 @@
     // Answers are given in the order asked: No to the missing Proposals folder, then OK to the
     // no-printer message.
     dialogs.Answer(vb::vbNo).Answer(vb::vbOK);
-    frmSplash* shown = nullptr;
-    atFrame = [&](int frame) {
-        shown = &Splash();
-        // The click comes in the wait before frame 5 is drawn, so only frames 1 to 4 are recorded.
-        if (frame == 5)
-            shown->Form_Click();
-    };
+    OpenBeforeFrame(5);
     ShowSplashScreen();
     ASSERT_NE(shown, nullptr);
     frmSplash& splash = *shown;
@@ -246,17 +296,11 @@
     EXPECT_FALSE(vb::InstanceExists<frmSplash>());
 }
 
-TEST_F(SplashTest, AClickWhileTheFontsLoadFinishesTheSameListOnce)
+TEST_P(SplashOpeningTest, WhileTheScreenFontsLoadTheSameListIsFinishedOnce)
 {
     vb::SetNoPrintersForTesting(true);
     dialogs.Answer(vb::vbOK);
-    frmSplash* shown = nullptr;
-    atFrame = [&](int frame) {
-        shown = &Splash();
-        // The click arrives during the first yield of the font loader.
-        if (frame == 30)
-            QTimer::singleShot(0, [this] { Splash().Form_Click(); });
-    };
+    OpenWhileTheFontsLoad();
     ShowSplashScreen();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Unloaded());
@@ -270,14 +314,11 @@
     EXPECT_EQ(shown->FramesDrawn.size(), 30u);
 }
 
-TEST_F(SplashTest, AClickWhileThePrinterFontsLoadGivesTheWholeList)
-{
-    // The same late click with a printer: the main window gets the printer's whole list, and no
-    // box is asked.
-    atFrame = [this](int frame) {
-        if (frame == 30)
-            QTimer::singleShot(0, [this] { Splash().Form_Click(); });
-    };
+TEST_P(SplashOpeningTest, WhileThePrinterFontsLoadTheWholeListIsGiven)
+{
+    // The same late click or Enter with a printer: the main window gets the printer's whole list,
+    // and no box is asked.
+    OpenWhileTheFontsLoad();
     ShowSplashScreen();
     EXPECT_FALSE(gSplashLoaded);
     EXPECT_TRUE(MainLoaded());
@@ -285,6 +326,21 @@
     EXPECT_TRUE(gPrinterAvailable);
     EXPECT_EQ(gFontNames, vb::ThePrinter().FontList());
     EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_P(SplashOpeningTest, JustBeforeTheLastFrameThatFrameIsNotDrawn)
+{
+    OpenBeforeFrame(30);
+    ShowSplashScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FramesDrawn.size(), 29u);
+    EXPECT_TRUE(shown->Unloaded());
+    EXPECT_FALSE(gSplashLoaded);
+    EXPECT_TRUE(MainLoaded());
+    EXPECT_TRUE(gPrefsLoaded);
+    EXPECT_EQ(gFontNames, vb::ThePrinter().FontList());
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_FALSE(vb::InstanceExists<frmSplash>());
 }
 
 TEST_F(SplashTest, WithoutAPrinterTheSplashKeepsWaitingLook)
